The four rhombus question screens each repeat the same layout numbers: the button row, the top of the answer row, and the place of the question frame and question label. The corner coordinates are also written out again for every side and diagonal, so one adjustment means finding several copies that must agree. Please have that shared placement stated once, so that each screen gives only what differs. What the pupil sees and the order of the controls must stay exactly the same. Also correct the comment on the perimeter question, which names the wrong answer button.

The four classes QLos, QLos1, QLos2 and QLos3 each derive directly from QuestionScreen and build their whole panel by hand. Much of what they write is identical. Each passes RowLayout::CalculatorFirst, lists the same four buttons from Command8 to Command5, starts the answer row at 4680, draws a frame called Shape6 and centres a label called Label13. A reader has to compare the four bodies number by number to learn what really distinguishes one question from another.

In the button row, unitsButton is always at 3360 with width 1095, calculatorButton is always at 4920 with width 1095, and forwardButton always has width 1215. Only two numbers vary. The help button is at 720 on QLos and QLos3 and at 600 on QLos1 and QLos2, while the forward button is at 7320 on the first pair and 7440 on the second. Those two left edges are therefore the only row values a screen needs to give.

The question area follows the same pattern. Shape6 starts at (1560,3600) and is 6495 wide on all four screens, and its height is 855 on three of them and 735 on QLos3. Label13 has the rectangle {1680, 3720, 6135, 375} everywhere. What changes is the colour of each, the frame's height and the text of the question.

The figure has its own repetition. The four sides and the two diagonals have twelve endpoints between them, and each vertex appears as a literal three times. The point (4680,3240), for instance, ends Line4 and Line3 and begins Line6. The trailing comments DC, BC, AB, DA, CA and DB exist only to translate the numbers back into vertices, and nothing ties those comments to the numbers.

The remedy has two halves. I name the four vertices as constexpr Point constants, kVertexA to kVertexD, and draw the sides and diagonals from them. I then put an intermediate class, RhombusScreen, between QuestionScreen and the four screens, holding the placement that they share. With named endpoints the trailing side comments have no more work to do, because line("Line4", kVertexD, kVertexC) already says which side it is.

An intermediate class is needed rather than more free functions like rhombus(), because helpButton, unitsButton, forwardButton, calculatorButton, answerRow and questionFrame are protected members of QuestionScreen. Only a derived class can call them. RhombusScreen has a protected constructor that fixes the calculator-first layout, and it offers buttonRow, answerButtons, questionBox and questionText. It lives in the anonymous namespace with the screens, so it is not offered to the other question chains, whose layouts may differ.

I considered going further and describing each screen as one structure that a single function lays out. That would hide the panel, the answer row and the figure behind field names, while the nested call in each constructor already shows the layout order clearly. The smaller helpers remove the duplicated values and leave that shape intact. I also considered choosing the frame height from the presence of a unit label, but an explicit 855 or 735 at the call is easier to trust than a rule inferred from one screen.

Control order matters here, because a screen lists its controls with the first in front. buttonRow therefore returns help, units, forward and calculator in that order, which is not the order they read in on screen, where the calculator comes before the forward button. The order of the answers is still given by each screen, and the sides keep the sequence Line4, Line3, Line2, Line1. The direction of each line is kept too, so Line5 still runs from D to B and Line6 from C to A.

Taking QLos3 as an example, its row today spells out help at 720 and forward at 7320, and its frame is the rectangle {1560, 3600, 6495, 735} in blue. Under the new code it calls buttonRow(720, 7320) and questionBox(blue, 735), which yield the same four buttons and the same rectangle and colour. It still passes std::nullopt for the unit label, and questionText(brown, ...) gives the same centred Label13.

For the geometry, take Line1 and Line6. Today they run from {6120, 1800} to {4680, 360} and from {4680, 3240} to {4680, 360}. With the constants they run from kVertexD to kVertexA and from kVertexC to kVertexA, which are those same points. If A ever has to move, its value changes in one place and Line2, Line1 and Line6 follow together. A label such as Label6, the letter b, keeps its own rectangle, since it is placed by eye beside a side and not on a vertex.

The comment in QLos2 also needs correcting, because it contradicts the code beside it. It says that 32 dm makes 3,2 dam and points to Command2, although it states in the same sentence that 1 dam is 100 dm. Dividing 32 by 100 gives 0,32, which is the caption of Command1, and the ask call below already passes 1 as the answer key. So the key is right and stays as it is. Only the explanation is wrong, and it is risky because a maintainer who believed it might break a correct question.

The captions themselves are not touched, including the odd spacing in "0, 32 dam" and "3,2  dam". They are text that pupils see and that a test may compare literally, and tidying them has nothing to do with sharing the layout. The same goes for each window's place and for the panel sizes, which differ from screen to screen and so remain with the screens.

Nothing outside these classes has to follow. The registry builds a screen from a Desktop and a name, and the four classes keep that constructor and stay default-final in the sense that nobody derives from them here. registerRhombusChain keeps its signature, so the code that fills the registry calls it as before. The header for QuestionScreen needs no new declaration either, since RhombusScreen uses only the protected members that it already provides.

A test worth having builds qlos, qlos1, qlos2 and qlos3 and compares the full ordered list of controls with their rectangles, endpoints, colours and captions. The most telling checks are the help and forward positions on QLos1 against those on QLos, the frame height of 735 on QLos3, and the endpoints of the six rhombus lines. For the perimeter question, it should also confirm that Command1 is the right answer, which settles the point that the old comment confused.

@@ -13,8 +13,13 @@
 using namespace ui;
 using namespace ui::colours;
 
-// The rhombus A (4680,360), B (3240,1800), C (4680,3240), D (6120,1800), the
-// same on all four screens, after the screen's own figure, with the question
+// The vertices of the rhombus, the same on all four screens.
+constexpr Point kVertexA{4680, 360};
+constexpr Point kVertexB{3240, 1800};
+constexpr Point kVertexC{4680, 3240};
+constexpr Point kVertexD{6120, 1800};
+
+// The rhombus of these vertices, after the screen's own figure, with the question
 // frame, the unit label (if any) and the question label, in layout order.
 std::vector<Control> rhombus(std::vector<Control> figure, const Control& frame,
                              const std::optional<Control>& unitLabel, const Control& questionLabel) {
@@ -26,10 +31,10 @@
     // the caller.
     out.insert(out.end(), {
         panelLabel("Label6", {5520, 2640, 255, 255}).colour(red).text("b"),
-        line("Line4", {6120, 1800}, {4680, 3240}).colour(red).width(2),  // DC
-        line("Line3", {3240, 1800}, {4680, 3240}).colour(red).width(2),  // BC
-        line("Line2", {4680, 360}, {3240, 1800}).colour(red).width(2),   // AB
-        line("Line1", {6120, 1800}, {4680, 360}).colour(red).width(2),   // DA
+        line("Line4", kVertexD, kVertexC).colour(red).width(2),
+        line("Line3", kVertexB, kVertexC).colour(red).width(2),
+        line("Line2", kVertexA, kVertexB).colour(red).width(2),
+        line("Line1", kVertexD, kVertexA).colour(red).width(2),
         frame,
     });
     // The unit label is optional. The side-length screen passes std::nullopt, so its layout goes
@@ -56,29 +61,57 @@
     // rhombus() adds.
     return {
         panelLabel("Label8", {4800, 2160, 255, 255}).colour(green).text("D"),
-        line("Line6", {4680, 3240}, {4680, 360}).colour(green),   // CA
+        line("Line6", kVertexC, kVertexA).colour(green),
         panelLabel("Label7", {3840, 1440, 255, 255}).colour(yellow).text("d"),
-        line("Line5", {6120, 1800}, {3240, 1800}).colour(yellow),  // DB
+        line("Line5", kVertexD, kVertexB).colour(yellow),
     };
 }
+
+// What the four rhombus questions place alike: the button row, the answer row, and the framed
+// question under the figure. A screen gives only the positions, colours and texts that differ.
+class RhombusScreen : public QuestionScreen {
+protected:
+    RhombusScreen(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {}
+
+    // The button row, in layout order. The units and calculator buttons keep their places; the
+    // help and forward buttons stand a little further apart on some screens.
+    std::vector<Control> buttonRow(Twips helpLeft, Twips forwardLeft) const {
+        return {
+            helpButton("Command8", helpLeft),
+            unitsButton("Command7", 3360, 1095),
+            forwardButton("Command6", forwardLeft, 1215),
+            calculatorButton("Command5", 4920, 1095),
+        };
+    }
+
+    // The four answer buttons, in layout order.
+    static std::vector<Control> answerButtons(std::vector<Answer> answers) {
+        return answerRow(4680, std::move(answers));
+    }
+
+    // The frame around the question: 855 high with a unit label, 735 without one.
+    static Control questionBox(Colour colour, Twips height) {
+        return questionFrame("Shape6", {1560, 3600, 6495, height}).colour(colour);
+    }
+
+    // The question itself, centred inside the frame.
+    static Control questionText(Colour colour, std::string text) {
+        return panelLabel("Label13", {1680, 3720, 6135, 375}).colour(colour).centred().text(std::move(text));
+    }
+};
 
 // QLos asks for the area from the side b = 6,85 dm and the height h = 5,25 dm, with the answer in
 // m². Its figure adds the white height, which ends on DC at (5160,2760), and the small right-angle
 // mark there.
-class QLos : public QuestionScreen {
-public:
-    QLos(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
+class QLos : public RhombusScreen {
+public:
+    QLos(Desktop& d, std::string name) : RhombusScreen(d, std::move(name)) {
         place = {1095, 1500, 9480, 6735};
         // Worked answer: 6,85 × 5,25 = 35,962 5 dm², and 1 m² = 100 dm², so 0,359 625 m², the text
         // of Command4. Command1 shows the dm² number written in m².
         controls = {panel(9525, 6765,
-            {
-                helpButton("Command8", 720),
-                unitsButton("Command7", 3360, 1095),
-                forwardButton("Command6", 7320, 1215),
-                calculatorButton("Command5", 4920, 1095),
-            },
-            answerRow(4680, {
+            buttonRow(720, 7320),
+            answerButtons({
                 {"Command4", "0,359 625 m²", 6600, 1335},
                 {"Command3", "3 596,25 m²", 5040, 1215},
                 {"Command2", "3,596 25 m²", 3360, 1215},
@@ -92,11 +125,11 @@
                     panelLabel("Label7", {4800, 2040, 255, 255}).colour(white).text("h"),
                     line("Line5", {5160, 2760}, {3600, 1320}).colour(white),
                 },
-                questionFrame("Shape6", {1560, 3600, 6495, 855}).colour(green),
+                questionBox(green, 855),
                 unitLabel("Label5", {4200, 4200, 1455, 255}).colour(blue).text("Résultat en m²."),
-                panelLabel("Label13", {1680, 3720, 6135, 375}).colour(magenta).centred()
-                    .text("Le côté ou la base b mesure 6,85 dm et la hauteur h mesure 5,25 dm, quel est l'aire "
-                          "de ce losange ?")))};
+                questionText(magenta,
+                    "Le côté ou la base b mesure 6,85 dm et la hauteur h mesure 5,25 dm, quel est l'aire "
+                    "de ce losange ?")))};
         // The leading 4 is the number of Command4, the worked answer.
         ask(4, "Réponse fausse, Cromagnon, c'est nul !", "Y'a pas de lézard, c'est bien ça !",
             {
@@ -109,31 +142,26 @@
 
 // QLos1 asks for the area from the diagonals D = 6,85 dm and d = 5,25 dm, with the answer in cm².
 // Its figure is the pair of diagonals from diagonals().
-class QLos1 : public QuestionScreen {
-public:
-    QLos1(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
+class QLos1 : public RhombusScreen {
+public:
+    QLos1(Desktop& d, std::string name) : RhombusScreen(d, std::move(name)) {
         place = {1095, 1530, 9465, 6720};
         // Worked answer: 6,85 × 5,25 ÷ 2 = 17,981 25 dm², and × 100 gives 1 798,125 cm², the text
         // of Command2. Command3 shows the dm² number written in cm².
         controls = {panel(9525, 6885,
-            {
-                helpButton("Command8", 600),
-                unitsButton("Command7", 3360, 1095),
-                forwardButton("Command6", 7440, 1215),
-                calculatorButton("Command5", 4920, 1095),
-            },
-            answerRow(4680, {
+            buttonRow(600, 7440),
+            answerButtons({
                 {"Command4", "0,179 812 5 cm²", 6720, 1575},
                 {"Command3", "17,981 25 cm²", 5040, 1455},
                 {"Command2", "1 798,125 cm²", 3120, 1455},
                 {"Command1", "179 812, 5 cm²", 1440, 1455},
             }),
             rhombus(diagonals(),
-                questionFrame("Shape6", {1560, 3600, 6495, 855}).colour(blue),
+                questionBox(blue, 855),
                 unitLabel("Label5", {4200, 4200, 1455, 255}).colour(blue).text("Résultat en cm²."),
-                panelLabel("Label13", {1680, 3720, 6135, 375}).colour(cyan).centred()
-                    .text("La grande diagonale D mesure 6,85 dm et la petite diagonale d mesure 5,25 dm, quel est "
-                          "l'aire de ce losange ?")))};
+                questionText(cyan,
+                    "La grande diagonale D mesure 6,85 dm et la petite diagonale d mesure 5,25 dm, quel est "
+                    "l'aire de ce losange ?")))};
         // The leading 2 is the number of Command2, the worked answer.
         ask(2, "Alors là, je suis déçu, c'est bidon !", "Fantastique, ta réponse, c'est cool !",
             {
@@ -147,30 +175,24 @@
 
 // QLos2 asks for the perimeter from a side of 8 dm, with the answer in dam. It passes an empty
 // figure, so only the sides and the letters are drawn.
-class QLos2 : public QuestionScreen {
-public:
-    QLos2(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
+class QLos2 : public RhombusScreen {
+public:
+    QLos2(Desktop& d, std::string name) : RhombusScreen(d, std::move(name)) {
         place = {1110, 1500, 9405, 6780};
-        // Worked value: 8 dm × 4 = 32 dm, and 1 dam = 100 dm, so 3,2 dam, which is the text of
-        // Command2.
+        // Worked answer: 8 dm × 4 = 32 dm, and 1 dam = 100 dm, so 0,32 dam, the answer on
+        // Command1. Command4 shows the dm number written in dam.
         controls = {panel(9645, 7005,
-            {
-                helpButton("Command8", 600),
-                unitsButton("Command7", 3360, 1095),
-                forwardButton("Command6", 7440, 1215),
-                calculatorButton("Command5", 4920, 1095),
-            },
-            answerRow(4680, {
+            buttonRow(600, 7440),
+            answerButtons({
                 {"Command4", "32 dam", 6840, 1335},
                 {"Command3", "0,032 dam", 5160, 1335},
                 {"Command2", "3,2  dam", 3240, 1335},
                 {"Command1", "0, 32 dam", 1560, 1335},
             }),
             rhombus({},
-                questionFrame("Shape6", {1560, 3600, 6495, 855}).colour(yellow),
+                questionBox(yellow, 855),
                 unitLabel("Label5", {3960, 4080, 1695, 255}).colour(magenta).text("Résultat en dam."),
-                panelLabel("Label13", {1680, 3720, 6135, 375}).colour(darkGreen).centred()
-                    .text("Un côté mesure 8 dm, quel est le périmètre de ce losange ?")))};
+                questionText(darkGreen, "Un côté mesure 8 dm, quel est le périmètre de ce losange ?")))};
         ask(1, "Y'a encore à se faire... des cheveux blancs !", "Réponse judicieuse, c'est supérieur !",
             {
                 "Pour t'aider, le périmètre de toutes surfaces est égal à la somme de tous les côtés, dans le cas "
@@ -183,32 +205,27 @@
 
 // QLos3 asks for a side from the diagonals D = 8 cm and d = 4 cm. It has no unit label, since each
 // answer carries its unit, and its frame is 735 high rather than 855.
-class QLos3 : public QuestionScreen {
-public:
-    QLos3(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
+class QLos3 : public RhombusScreen {
+public:
+    QLos3(Desktop& d, std::string name) : RhombusScreen(d, std::move(name)) {
         place = {1095, 1500, 9450, 6765};
         // Worked answer: the half-diagonals are 4 cm and 2 cm and meet at a right angle, so the
         // side is √(4² + 2²) = √20 ≈ 4,472 136 cm, the text of Command1. The other buttons move
         // the comma.
         controls = {panel(9765, 7125,
-            {
-                helpButton("Command8", 720),
-                unitsButton("Command7", 3360, 1095),
-                forwardButton("Command6", 7320, 1215),
-                calculatorButton("Command5", 4920, 1095),
-            },
-            answerRow(4680, {
+            buttonRow(720, 7320),
+            answerButtons({
                 {"Command4", "4 472,136 cm", 6720, 1455},
                 {"Command3", "44,721 36 cm", 5040, 1335},
                 {"Command2", "447,213 6 cm", 3240, 1335},
                 {"Command1", "4,472 136 cm", 1560, 1335},
             }),
             rhombus(diagonals(),
-                questionFrame("Shape6", {1560, 3600, 6495, 735}).colour(blue),
+                questionBox(blue, 735),
                 std::nullopt,
-                panelLabel("Label13", {1680, 3720, 6135, 375}).colour(brown).centred()
-                    .text("La grande diagonale D mesure 8 cm et la petite diagonale d mesure 4 cm, quel est la "
-                          "longueur d'un côté ?")))};
+                questionText(brown,
+                    "La grande diagonale D mesure 8 cm et la petite diagonale d mesure 4 cm, quel est la "
+                    "longueur d'un côté ?")))};
         // The leading 1 is the number of Command1, the worked answer. The hints build the
         // Pythagorean step in three lines, and the last one points back to "cours 2".
         ask(1, "C'est trop dur, je sais, tu fatigues !", "Youpi ! C'était dur, ça mérite 20/20.",
